The progress line tests check typical values but few of the limits where the output changes form. Please cover the boundaries: sizes just below and exactly at a unit, a time left that rounds up to a full minute or hour, a name that just fits and one that is a character too long, and a report one millisecond before a redraw is due. Also cover terminal widths below twenty columns, including zero and negative ones, and wiping when nothing is drawn. A mistake there would garble a user's terminal unnoticed. The program's behaviour must stay as it is.

The table in the ProgressLine test feeds name, done, total, rate and width into one call and compares the whole line. The cases around the "slow" entry hold a zero-byte file, a file one byte short of its total, a two-hour transfer and two lines that are too long. These are sound examples, but most of them sit well away from the values where the format switches. An off-by-one in a unit threshold or in the width check could pass them all.

Time left is the clearest example. The "slow" case has 512 bytes done of 7200 KiB at 1024 bytes a second, so 7199.5 seconds remain and the expected text is "2:00:00 left". That shows that the seconds become a whole number before they are split into fields. The same rule has to hold at the smaller carries. With 256 bytes done of 60 KiB at the same rate, 59.75 seconds remain, and the line must say "1:00 left", not "0:60 left". With a total of 3600 KiB, 3599.75 seconds remain and the text must be "1:00:00 left". A total of 3599 KiB leaves 3598.75 seconds, which gives "59:59 left", the last value without an hours field. I keep the quarter second in all three so that the rounding is exercised and not just the division.

For sizes, I want both sides of a threshold. 1023 bytes of 1024 should read "1023 B / 1.00 KiB  99%", which also checks at a small scale that an unfinished file never claims 100%. Exactly one MiB of one MiB should read "1.00 MiB / 1.00 MiB  100%". I stop at units that the neighbouring cases already use, because the name and format of a larger unit would be a guess on my part.

The width rule is that a line takes at most width - 1 characters. The long path in the table has 30 characters, and "  0 B" adds five. At width 36 the 35 characters just fit, so the name must stay whole. At width 35 only 34 characters are allowed, so the name shrinks to 29, which is "..." and its last 26 characters. The present case at width 30 cuts much deeper and would not notice if shortening began one column too early. The loop's check that the line is shorter than the width applies to these entries as well, so extending the table is better than writing a separate test.

The redraw test tries a report at 100 ms, which is refused, and one at 250 ms, which is drawn. The interval is 200 ms, so an interval that had slipped to 150 ms would go unnoticed. A further refused report at 199 ms pins the lower side closely. It also makes sure that a refused report does not restart the wait, because the draw at 250 ms then comes only 51 ms after it. I leave 200 ms itself out, since the wording "at most every" does not settle that instant as firmly as I would like.

The ProgressBar constructor raises any width below 20 to 20, which matters when a terminal reports zero or nonsense. I compare bars built with -1, 0, 1 and 19 against one built with 20 instead of writing the text out, because equality is exactly what the constructor promises. I also check that the output is at most 20 characters, the carriage return included, and that Clear covers what was drawn. The check for an empty line has to be fatal, since the blank count is computed from line.size() - 1.

Clear should return an empty string on a bar that has drawn nothing, and the first report afterwards should still appear. The opposite case matters too: when the latest report came too soon and returned "", the earlier line is still on screen, so Clear has to wipe it. For "\ra.bin  0 B / 100 B  0%" that means 22 blanks between two carriage returns.

Finally, the batch test looks at just the first six characters after Clear, "\re.bin". That proves the count is gone, but leftover padding from the longer batch line would slip through. Comparing the whole string with "\re.bin  0 B / 1 B  0%" keeps the old check and catches stray blanks as well. All of these expectations follow from the documented behaviour and the existing cases, so they should hold with the program unchanged.

@@ -26,7 +26,17 @@
       // One byte short is not done yet.
       {"f", 1000 * MiB - 1, 1000 * MiB, 0, 80, "f  1000.00 MiB / 1000.00 MiB  99%"},
       {"slow", 512, 7200 * 1024.0, 1024, 80, "slow  512 B / 7.03 MiB  0%  1.00 KiB/s  2:00:00 left"},
+      // A unit starts at 1024 of the one below it.
+      {"u", 1023, 1024, 0, 80, "u  1023 B / 1.00 KiB  99%"},
+      {"u", MiB, MiB, 0, 80, "u  1.00 MiB / 1.00 MiB  100%"},
+      // Seconds round up into the next minute or hour: no 0:60, no 59:60.
+      {"m", 256, 60 * 1024.0, 1024, 80, "m  256 B / 60.00 KiB  0%  1.00 KiB/s  1:00 left"},
+      {"h", 256, 3599 * 1024.0, 1024, 80, "h  256 B / 3.51 MiB  0%  1.00 KiB/s  59:59 left"},
+      {"h", 256, 3600 * 1024.0, 1024, 80, "h  256 B / 3.52 MiB  0%  1.00 KiB/s  1:00:00 left"},
+      // Just fits: 35 characters in 36 columns.
+      {"a/long/directory/name/file.bin", 0, -1, 0, 36, "a/long/directory/name/file.bin  0 B"},
       // Too long: the name gives way from its start, the last column stays free.
+      {"a/long/directory/name/file.bin", 0, -1, 0, 35, "...ng/directory/name/file.bin  0 B"},
       {"a/long/directory/name/file.bin", 0, -1, 0, 30, "...rectory/name/file.bin  0 B"},
       {"name", 1.5 * MiB, 3 * MiB, 2 * MiB, 20, "  1.50 MiB / 3.00 M"},
   };
@@ -43,6 +53,8 @@
   const std::string first = bar.Update("a.bin", 0, 100, t0);
   EXPECT_EQ(first, "\ra.bin  0 B / 100 B  0%");
   EXPECT_EQ(bar.Update("a.bin", 10, 100, t0 + milliseconds(100)), "");
+  // Still too soon, and a report not drawn does not start the wait again.
+  EXPECT_EQ(bar.Update("a.bin", 20, 100, t0 + milliseconds(199)), "");
   const std::string second = bar.Update("a.bin", 50, 100, t0 + milliseconds(250));
   EXPECT_EQ(second.substr(0, 25), "\ra.bin  50 B / 100 B  50%");
   // Another file draws at once.
@@ -53,6 +65,33 @@
   EXPECT_EQ(other, "\rb  0 B" + std::string(longest - 6, ' '));
   EXPECT_EQ(bar.Clear(), "\r" + std::string(longest, ' ') + "\r");
   EXPECT_EQ(bar.Clear(), "");
+}
+
+TEST(ProgressBar, AWidthBelowTwentyCountsAsTwenty) {
+  const std::string name = "a/long/directory/name/file.bin";
+  const ProgressBar::Clock::time_point t0{};
+  for (const int width : {-1, 0, 1, 19}) {
+    ProgressBar narrow(width);
+    ProgressBar twenty(20);
+    const std::string line = narrow.Update(name, 0, -1, t0);
+    ASSERT_FALSE(line.empty()) << "width " << width;
+    EXPECT_EQ(line, twenty.Update(name, 0, -1, t0)) << "width " << width;
+    // The carriage return, then at most 19 characters.
+    EXPECT_LE(line.size(), static_cast<size_t>(20)) << "width " << width;
+    EXPECT_EQ(narrow.Clear(), "\r" + std::string(line.size() - 1, ' ') + "\r") << "width " << width;
+  }
+}
+
+TEST(ProgressBar, ClearWipesOnlyWhatIsOnScreen) {
+  ProgressBar bar(80);
+  const ProgressBar::Clock::time_point t0{};
+  // Nothing drawn yet: nothing to wipe, and the first report still draws.
+  EXPECT_EQ(bar.Clear(), "");
+  const std::string first = bar.Update("a.bin", 0, 100, t0);
+  ASSERT_EQ(first, "\ra.bin  0 B / 100 B  0%");
+  // A report too soon draws nothing, but the line before it is still there.
+  EXPECT_EQ(bar.Update("a.bin", 10, 100, t0 + milliseconds(50)), "");
+  EXPECT_EQ(bar.Clear(), "\r" + std::string(first.size() - 1, ' ') + "\r");
 }
 
 TEST(ProgressBar, ABatchShowsItsFilesAndBytesAndDoesNotRedrawForEachFile) {
@@ -67,7 +106,8 @@
   EXPECT_EQ(later, "\r2 files, 3.00 KiB  d/c.bin  0 B / 100 B  0%") << later;
   // The count belongs to one call: wiped with the line.
   bar.Clear();
-  EXPECT_EQ(bar.Update("e.bin", 0, 1, t0 + milliseconds(600)).substr(0, 6), "\re.bin");
+  // No blanks follow either: the longer line is already gone.
+  EXPECT_EQ(bar.Update("e.bin", 0, 1, t0 + milliseconds(600)), "\re.bin  0 B / 1 B  0%");
 }
 
 }  // namespace
